The boot tests for the configuration file and the path helpers mostly use tidy input. Add cases for the untidy input a hand-edited file or a typed path can hold:

- a missing or empty file, blank, commented-out or incomplete key lines, a value longer than a line, and one with more bytes than the path limit but fewer characters
- a shorter rewrite, and a folder in the file's place
- extra, mixed or missing separators, and a file blocking folder creation
- short EBOOT paths, and two-byte characters at the path limit

Start-up depends on these results. Runtime behaviour and existing checks stay as they are.

These tests guard the part of start-up that deals with text a person may have typed: a small key=value file and a handful of path helpers. Such input is often slightly wrong, so I want the expected answers for the wrong forms written down next to the ones for the right forms. The runtime itself needs no change. What is missing is the assertions, so a later rewrite of the reader or of a path helper could change one of these answers without any test failing.

The main constraint is that every new expectation must already hold. For that I rely on two sources: the checks that exist, and the declarations in boot.h, which state the limits and the separator rule. Where neither settles an answer, I leave the question out of the tests. I would rather have a slightly smaller set of cases than turn a guess into a requirement.

For the reader, the first group is lines that resemble a key line without being one. I use blank lines with both line endings, a line that starts with the equals sign, iso_path and eboot_path with no equals sign, an indented iso_path, and two commented-out keys. All of them should name nothing. The last line of that file is dump_dir=a=b c, which has to come back as a=b c. It shows that the reader gets past the bad lines, that only the first equals sign separates key from value, and that a space inside a value survives.

The second reader case is a file that is absent, and then the same path with an empty file. A first start probably has no configuration file at all, so this is an ordinary situation rather than an exotic one. I start from a fresh boot_state and expect the three values to stay empty. I also check that reading does not create the file. I deliberately do not preset a value and ask whether a missing file clears it, because nothing I can rely on defines that.

Length needs two more cases. The existing over-long value has BOOT_PATH_CHARS + 1 characters, which is 260, and the line holding it is still shorter than BOOT_CFG_LINE_MAX, which is 511. A value of 1022 characters breaks both limits at once. If the reader keeps the first 511 bytes of that line, 502 characters of value remain after dump_dir=, and 502 is still more than 259. The value is therefore refused whether the length check sees the cut line or the whole one, and iso_path=g.iso on the next line must still be read.

The opposite mistake is to refuse a value because of its byte count. I build 120 three-byte characters, which makes 360 bytes. That is more than 259 bytes but far fewer than 259 characters, and together with eboot_path= the line is 371 bytes, so the line limit plays no part. The expected result is the whole value. A reader that compared size() with the path limit would leave cfg_eboot_path empty here, and a purely ASCII value cannot reveal that error.

For the writer, I first extend the failure that is already checked. Writing into the folder missing returns false, and I add that the folder does not appear as a side effect. Then I write a file with three values and write it again with only dump_dir=d. The text on disk must be exactly that one line with its newline. A writer that opened the file without truncating it would leave the tail of the longer text behind, and the next start could read those stale values. I do not assert the exact text of the three-value file, since the order of iso_path relative to dump_dir is not something I need to fix here.

A folder that happens to carry the configuration file's name is another input the writer must reject. I expect false and check that the folder is still there. This works whether the writer opens the file directly or writes a temporary file and moves it into place, because neither can replace a folder with a file. I do not add the matching read of a folder, as hosts differ on whether opening one for reading succeeds.

The NormalizeDumpPath table already has the form I need, so new rows are better than another test function. Its neighbouring rows cover a path with nothing before the separator, a bare xPS3_GAME, a lone separator and the empty text. I add PS3_GAME without a trailing separator, the same folder written with forward slashes, and a doubled trailing separator. For example, the game folder followed by /PS3_GAME/ must give the game folder, since '/' separates on every host.

Three more rows concern what counts as the PS3_GAME component. A folder called xPS3_GAME inside game must stay unchanged, even though there is a separator earlier in the path, because the match has to cover a whole component. The outer PS3_GAME in holder contains one of its own, so with a trailing separator it loses only that separator. The inner one gives its parent, the outer PS3_GAME, and must go no further up. That last row would catch a helper that keeps stripping in a loop without checking what the parent holds.

For boot_mkdir_p I test a trailing separator, a doubled separator and forward slashes, and in each case I ask whether the folder named by the clean spelling exists afterwards. The function returns nothing, so the file system is the only place to observe the result. A separate test puts a regular file where a parent folder would have to be. The call must leave it a file with its text kept, and no folder may exist below it. This is the one case where a careless implementation could damage something that belongs to the user.

The boot_root_from_eboot table gets rows for paths with too few components and for absolute ones. PS3_GAME/USRDIR/EBOOT.ELF has two separators, so two components are dropped and PS3_GAME remains, in line with the existing USRDIR/EBOOT.ELF row. /disc/PS3_GAME/USRDIR/EBOOT.ELF keeps its leading slash and gives /disc. /EBOOT.ELF and the empty text leave nothing, and boot.h says that the answer is then a single dot. One row mixes the host separator with '/', which a path put together from two sources can easily contain.

The character limit has checks for ASCII and three-byte characters. I add 259 two-byte characters as accepted and one more as refused, and I also go past the three-byte limit with another three-byte character instead of x. Together they exclude a counter that divides the byte length by three or counts only ASCII bytes. The empty text is not too long either. I leave out four-byte characters at the limit, because boot.h speaks of characters while the figure itself comes from MAX_PATH, and I do not want a test to settle that difference in passing.

I considered one shared table for all of these inputs, but the reader, the writer and the helpers have different set-up and different results, and a failure in a mixed table would be harder to place. Short named tests beside the related ones, plus rows where a table exists, keep the failing input obvious. The new tests use only helpers that this file, the fixture and the platform header already offer, and every existing assertion stays in place.

@@ -28,6 +28,38 @@
   EXPECT_EQ(s.cfg_eboot_path, "e.elf");
 }
 
+// Lines that only resemble a key line name nothing; the good line after them is read,
+// and only its first '=' separates.
+TEST_F(BootConfig, MalformedLinesNameNothing) {
+  const std::string cfg = p({"velmora_config.ini"});
+  make_file(cfg,
+            "\n"
+            "\r\n"
+            "=orphan\n"
+            "iso_path\n"
+            " iso_path=indented.iso\n"
+            "#iso_path=commented.iso\n"
+            ";eboot_path=commented.elf\n"
+            "eboot_path\r\n"
+            "dump_dir=a=b c\n");
+  boot_state s;
+  boot_config_read(cfg, s);
+  EXPECT_EQ(s.cfg_iso_path, "");
+  EXPECT_EQ(s.cfg_eboot_path, "");
+  EXPECT_EQ(s.cfg_dump_dir, "a=b c");
+}
+
+TEST_F(BootConfig, AMissingOrEmptyFileNamesNothing) {
+  const std::string cfg = p({"velmora_config.ini"});
+  boot_state s;
+  boot_config_read(cfg, s);
+  EXPECT_EQ(s.cfg_iso_path + s.cfg_dump_dir + s.cfg_eboot_path, "");
+  EXPECT_FALSE(host_path_exists(cfg.c_str()));  // reading makes no file
+  make_file(cfg, "");
+  boot_config_read(cfg, s);
+  EXPECT_EQ(s.cfg_iso_path + s.cfg_dump_dir + s.cfg_eboot_path, "");
+}
+
 TEST_F(BootConfig, OverLongValuesAreRefusedNotCut) {
   const std::string cfg = p({"velmora_config.ini"});
   const std::string long_dir(BOOT_PATH_CHARS + 1, 'd');
@@ -37,6 +69,28 @@
   boot_config_read(cfg, s);
   EXPECT_EQ(s.cfg_dump_dir, "");
   EXPECT_EQ(s.cfg_iso_path, ok_dir);
+}
+
+// The part of the value that fits the line is itself over the path limit.
+TEST_F(BootConfig, AValueLongerThanALineIsRefused) {
+  const std::string cfg = p({"velmora_config.ini"});
+  make_file(cfg, "dump_dir=" + std::string(BOOT_CFG_LINE_MAX * 2, 'd') + "\niso_path=g.iso\n");
+  boot_state s;
+  boot_config_read(cfg, s);
+  EXPECT_EQ(s.cfg_dump_dir, "");
+  EXPECT_EQ(s.cfg_iso_path, "g.iso");
+}
+
+// More bytes than the path limit, but fewer characters: read whole.
+TEST_F(BootConfig, AValueIsMeasuredInCharacters) {
+  const std::string cfg = p({"velmora_config.ini"});
+  std::string wide;
+  for (int i = 0; i < 120; ++i) wide += "\xE6\xB8\xB8";
+  ASSERT_GT(wide.size(), BOOT_PATH_CHARS);
+  make_file(cfg, "eboot_path=" + wide + "\n");
+  boot_state s;
+  boot_config_read(cfg, s);
+  EXPECT_EQ(s.cfg_eboot_path, wide);
 }
 
 TEST_F(BootConfig, TheRestOfAnOverLongLineIsNotALine) {
@@ -73,6 +127,29 @@
   EXPECT_EQ(back.cfg_iso_path, "g.iso");
   EXPECT_EQ(back.cfg_eboot_path, "e.elf");
   EXPECT_FALSE(boot_config_write(p({"missing", "velmora_config.ini"}), s));
+  EXPECT_FALSE(host_path_exists(p({"missing"}).c_str()));  // the folder is not made either
+}
+
+TEST_F(BootConfig, ARewriteKeepsNothingOfTheLongerFile) {
+  const std::string cfg = p({"velmora_config.ini"});
+  boot_state s;
+  s.cfg_iso_path = "a_rather_long_name.iso";
+  s.cfg_dump_dir = "dump";
+  s.cfg_eboot_path = "e.elf";
+  ASSERT_TRUE(boot_config_write(cfg, s));
+  boot_state shorter;
+  shorter.cfg_dump_dir = "d";
+  ASSERT_TRUE(boot_config_write(cfg, shorter));
+  EXPECT_EQ(read_all(cfg), "dump_dir=d\n");
+}
+
+TEST_F(BootConfig, AFolderInPlaceOfTheFileIsNotWritten) {
+  const std::string cfg = p({"velmora_config.ini"});
+  make_dir(cfg);
+  boot_state s;
+  s.cfg_iso_path = "g.iso";
+  EXPECT_FALSE(boot_config_write(cfg, s));
+  EXPECT_TRUE(host_is_dir(cfg.c_str()));
 }
 
 TEST_F(BootConfig, ConfigPathIsBesideTheExecutable) {
@@ -102,6 +179,12 @@
       {"xPS3_GAME", "xPS3_GAME"},                                 // no separator before it
       {sep, sep},                                                 // short paths keep their separators
       {"", ""},
+      {p({"game", "PS3_GAME"}), p({"game"})},                      // no trailing separator
+      {p({"game"}) + "/PS3_GAME/", p({"game"})},                   // '/' separates on every host
+      {p({"game"}) + sep + sep, p({"game"})},
+      {p({"game", "xPS3_GAME"}), p({"game", "xPS3_GAME"})},        // only the end of a component
+      {p({"holder", "PS3_GAME"}) + sep, p({"holder", "PS3_GAME"})},
+      {p({"holder", "PS3_GAME", "PS3_GAME"}), p({"holder", "PS3_GAME"})},  // one step up, no further
   };
   for (const norm_case& c : cases) {
     std::string v = c.in;
@@ -117,6 +200,25 @@
   boot_mkdir_p(deep.c_str());  // already there: nothing happens
   boot_mkdir_p("");
   EXPECT_TRUE(host_is_dir(deep.c_str()));
+}
+
+TEST_F(BootPaths, MkdirTakesExtraAndForwardSeparators) {
+  const std::string sep(1, HOST_PATH_SEP);
+  boot_mkdir_p((p({"trailing", "x"}) + sep).c_str());
+  EXPECT_TRUE(host_is_dir(p({"trailing", "x"}).c_str()));
+  boot_mkdir_p((p({"doubled"}) + sep + sep + "x").c_str());
+  EXPECT_TRUE(host_is_dir(p({"doubled", "x"}).c_str()));
+  boot_mkdir_p((p({"forward"}) + "/x/y").c_str());
+  EXPECT_TRUE(host_is_dir(p({"forward", "x", "y"}).c_str()));
+}
+
+TEST_F(BootPaths, MkdirLeavesAFileInTheWayAlone) {
+  const std::string file = p({"blocked"});
+  make_file(file, "kept");
+  boot_mkdir_p(p({"blocked", "below"}).c_str());
+  EXPECT_TRUE(host_is_file(file.c_str()));
+  EXPECT_EQ(read_all(file), "kept");
+  EXPECT_FALSE(host_is_dir(p({"blocked", "below"}).c_str()));
 }
 
 TEST_F(BootPaths, RootFromEbootDropsThreeComponents) {
@@ -129,6 +231,11 @@
       {"/PS3_GAME/USRDIR/EBOOT.ELF", "."},
       {"USRDIR/EBOOT.ELF", "USRDIR"},  // fewer separators: as far as there are
       {"EBOOT.elf", "EBOOT.elf"},
+      {"PS3_GAME/USRDIR/EBOOT.ELF", "PS3_GAME"},
+      {"/disc/PS3_GAME/USRDIR/EBOOT.ELF", "/disc"},
+      {"disc/PS3_GAME" + sep + "USRDIR/EBOOT.ELF", "disc"},  // both separators in one path
+      {"/EBOOT.ELF", "."},
+      {"", "."},  // nothing to start from
   };
   for (const root_case& c : cases) EXPECT_EQ(boot_root_from_eboot(c.eboot), c.root) << c.eboot;
 }
@@ -172,6 +279,12 @@
   EXPECT_TRUE(boot_too_long(at_limit + "x"));
   EXPECT_FALSE(boot_too_long(std::string(BOOT_PATH_CHARS, 'a')));
   EXPECT_TRUE(boot_too_long(std::string(BOOT_PATH_CHARS + 1, 'a')));
+  EXPECT_TRUE(boot_too_long(at_limit + "\xE6\xB8\xB8"));
+  EXPECT_FALSE(boot_too_long(""));
+  std::string two_byte;  // the same limit for two-byte characters
+  for (std::size_t i = 0; i < BOOT_PATH_CHARS; ++i) two_byte += "\xC3\xB6";
+  EXPECT_FALSE(boot_too_long(two_byte));
+  EXPECT_TRUE(boot_too_long(two_byte + "\xC3\xB6"));
 }
 
 }  // namespace
